Calling SetParamType directly on a named parameter has a documented contract that the tests do not pin: it reaches the name's other positions, supplies a zero-filled buffer and does nothing once the type is fixed. Cover this, because a regression could silently corrupt shared parameters.

The test of shared positions fixes the type of :A through WriteInteger(0, 5), so sharing of the type is exercised there only as a side effect of a typed write. SetParamType is also a public way to fix a type, and its header promises more than a write shows: the type, scale, length and a new zero-filled data area go to every position of the same name, and the call does nothing once the type is fixed. A mistake in that path could leave a second position with a stale type or buffer while the write-based test still passes.

I want a separate test next to the sharing test, so that a failure points at SetParamType itself. The text ":a, :b, :A" gives two positions of one parameter with an unrelated one between them. Calling SetParamType through position 2 matters, because code that only copies forward from the first position would then be caught. Position 1 has to keep its open type, which pins that the call does not spill over to another name.

With SQL_LONG + 1 and a length of 4, positions 0 and 2 should both give four zero bytes and hold the same sqldata pointer. Next, WriteInteger(0, 7) stores a value, and a second SetParamType on position 0 asks for SQL_DOUBLE + 1 with length 8. The type must still be SQL_LONG + 1, and ReadInteger(2) must still give 7. Checking the value as well as the type also catches a call that keeps the type but replaces the buffer with a zeroed one. I leave the null flag after SetParamType out of the test, because the header does not say what happens to it.

The Bytes helper is the natural way to look at the zero-filled area, but its comment tells the reader to call it after a write. Here it runs before any write, which is safe because SetParamType has already supplied the buffer. The comment therefore has to name that case too, while its warning about the null sqldata of a fresh parameter still holds.

@@ -46,7 +46,7 @@
 }
 
 // These are the raw bytes, so a varchar shows its two-byte length in front of the text. Call it
-// after a write: a fresh parameter has a null sqldata.
+// after a write or SetParamType: a fresh parameter has a null sqldata.
 std::string Bytes(TSQLParams& params, int index) {
   const XSQLVAR& var = params.Var(index);
   return std::string(var.sqldata, static_cast<size_t>(var.sqllen));
@@ -289,6 +289,26 @@
                 "Le champ numéro: 1 n'existe pas.");
 }
 
+TEST(SqlParams, SetParamTypeReachesEveryPositionAndActsOnce) {
+  TSQLParams params;
+  params.ParseSql(":a, :b, :A");
+  // The call goes through the last position of the name and has to reach the first one as well.
+  params.SetParamType(2, SQL_LONG + 1, 0, 4);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(params.TypeOpen(i));
+    EXPECT_EQ(params.Var(i).sqltype, SQL_LONG + 1);
+    EXPECT_EQ(Bytes(params, i), std::string(4, '\0'));
+  }
+  EXPECT_EQ(params.Var(0).sqldata, params.Var(2).sqldata);
+  EXPECT_TRUE(params.TypeOpen(1));
+  // The type is fixed now, so a second call changes neither the type nor the stored value.
+  params.WriteInteger(0, 7);
+  params.SetParamType(0, SQL_DOUBLE + 1, 0, 8);
+  EXPECT_EQ(params.Var(0).sqltype, SQL_LONG + 1);
+  EXPECT_EQ(params.ReadInteger(2), 7);
+}
+
 TEST(SqlParams, PositionsOfOneNameShareValueNullAndType) {
   TSQLParams params;
   params.ParseSql("select * from T where A = :A and B = :a");
